The board tests make holes only by destroying objects, so they never look at a cell whose object has been lifted for a drag. Such a cell has no occupant, yet it is held for the object. If a search offered it, or a save dropped the lifted object, a player could lose an item, and these tests would still pass.

Please cover held cells. The searches for an empty cell should pass over them, and they should refuse drops until their object is gone. A snapshot taken while an object is lifted should still record it on its cell, including its custom data.

The fixture has one way to open a hole in a full board: `Clear`, which calls `grid->RemoveObject(x, y)`. That destroys the object, so a cell emptied this way has no occupant and nobody waiting for it. A drag leaves a cell in a different state. `MergeGrid` has `Reserve` and `Unreserve` for it, and `MergeCell` keeps the lifted object in `ReservedFor`. The cell is then empty in the sense of `IsEmpty()`, but `IsFree()` is false. With `Clear` alone, the tests cannot tell these two meanings of empty apart.

The difference matters because the weaker check is so easy to write. A search that tests only `Occupant == nullptr` gives correct answers on every board whose holes come from `Clear`. It goes wrong when something lands on the board during a drag, for example a spawner's product, and takes the cell that the dragged item may have to return to. The header promises that the searches offer free cells only, so I want that promise pinned down by a check.

The any-empty test shows the problem with concrete values. On the 7 by 9 board it clears (0, 1) and (6, 0), and the expected answer is (6, 0). A scan that looks only at the occupant returns (6, 0) as well, so the present check cannot expose it. I then lift the object at (2, 0), which comes earlier in the same row, and ask again. The correct answer is still (6, 0), while the occupant-only scan would now return (2, 0) and fail.

The nearest search gets its own case on a full 4 by 4 board. I lift the cake at (1, 1) and search from that same cell. No other cell is empty, so the answer has to be null; a search that accepts any start without an occupant would return (1, 1). Then I clear (1, 3), and the answer has to become (1, 3), two steps up. This second check matters because a search could also go wrong by stopping at a held start instead of spreading onwards from it.

To set this up I add a small helper, `Lift`, next to `Clear`. It takes the object from the cell, sets `Occupant` to null, calls `Reserve` for that position and returns the object. I considered driving a real drag through the fixture's pointer helpers instead. That would bring in the controller's pick-up rules and icon movement, and a failure there would say little about the grid. The helper builds exactly the state that these queries have to recognise. The comment above the class speaks only of full boards with holes, so it has to mention lifted objects too.

The hold also has to end. The comment on `ReservedFor` says that once the object is gone, nothing is coming back and the cell is free. I check this by placing the lifted cake on the hole at (1, 3) and clearing that cell, which destroys the cake while (1, 1) is still held for it. I run one frame before looking, because the destruction probably completes only at the end of a frame. After that `IsFree()` and `CanAcceptDrop()` have to be true for (1, 1), and the nearest search from there has to return (1, 1) itself.

`CanAcceptDrop` belongs in the same case. It is defined as a free cell or a half-locked item, so a held cell has to answer no even though nothing stands on it. I check `IsEmpty()` beside it, so that the case clearly concerns a cell without an occupant and does not pass merely because the cake is still there.

The snapshot is the other place where a lifted object could get lost. A save that reads only `Occupant` would write (1, 0) as an empty cell, and if the game closed during the drag, the item would be missing on the next start. I use a chest with `RemainingSpawns` lowered to 2, because its custom data is state that can be lost separately from its type. The test takes the `Cells` array while the chest stands on the board, lifts the chest, and requires an equal array.

Comparing the two arrays alone would also pass if both were wrong in the same way. I therefore check the first one for the type `chest` and the custom data `{"RemainingSpawns":2}`. The comparison goes through the written JSON, as the snapshot test just before it does, so it covers what actually reaches the file.

At the end of that test, `Unreserve` has to return the same chest and leave the cell unreserved. I then put the chest back with `PlaceObject` and compare the snapshot once more. I do not check the occupant between these two calls, because the header does not say outright who restores it. Held cells that come from saved entries with unknown items are a separate matter of loading, so I leave them out of these cases.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Adds helpers for full boards with a few holes, which the searches for an empty cell need.
+// Adds helpers for full boards with a few holes, which the searches for an empty cell need, and
+// for objects lifted off their cells as during a drag.
 class GridTest : public BoardTest {
 protected:
     // Every cell of a w x h board holds a cake whose grade changes from cell to cell.
@@ -26,6 +27,14 @@
         return layout;
     }
     void Clear(int32_t x, int32_t y) { grid->RemoveObject(x, y); }
+    // Unlike Clear, leaves the object alive and its cell held for it: nothing stands there, but the
+    // object may still come back.
+    MergeFieldObject* Lift(int32_t x, int32_t y) {
+        MergeFieldObject* object = At(x, y);
+        grid->GetCell(x, y)->Occupant = nullptr;
+        grid->Reserve({x, y}, object);
+        return object;
+    }
     // A search that finds nothing becomes (-1, -1), which is no cell of the board, so the
     // comparison fails with a readable value instead of a crash on null.
     static GridPosition PositionOf(const MergeCell* c) { return c ? c->Position : GridPosition{-1, -1}; }
@@ -105,6 +114,30 @@
     // chest's.
     EXPECT_EQ(cells[4], entry(1, 1, "mill", 1, false, false, nullptr));
     EXPECT_EQ(cells[5], entry(2, 1, nullptr, 0, false, false, nullptr));
+}
+
+// A save can be taken in the middle of a drag. It must show the board as if nothing had been
+// lifted, otherwise closing the game at that moment would lose the object.
+TEST_F(GridTest, TheSnapshotKeepsALiftedObjectOnItsCell) {
+    Build(Layout(3, 1, {{1, 0, Cell("chest", 1)}}));
+    dynamic_cast<game::ChestObject*>(At(1, 0))->RemainingSpawns = 2;
+    auto snapshot = [&] {
+        game::MergeSave save;
+        controller->CollectSaveData(save);
+        return nlohmann::json::parse(game::SaveJson::ToJson(save))["Cells"];
+    };
+    const nlohmann::json standing = snapshot();
+    // Makes sure that the comparisons below are with a board that has the chest.
+    EXPECT_EQ(standing[1]["TypeId"].get<std::string>(), "chest");
+    EXPECT_EQ(standing[1]["CustomData"].get<std::string>(), R"({"RemainingSpawns":2})");
+
+    MergeFieldObject* chest = Lift(1, 0);
+    EXPECT_EQ(snapshot(), standing) << "a lifted chest is saved where it was";
+
+    EXPECT_EQ(grid->Unreserve({1, 0}), chest);
+    EXPECT_FALSE(grid->GetCell(1, 0)->IsReserved());
+    grid->PlaceObject(chest, 1, 0);
+    EXPECT_EQ(snapshot(), standing);
 }
 
 // The counter goes up only on spawning, on a removal that finds something, and on an explicit
@@ -150,6 +183,29 @@
     EXPECT_EQ(PositionOf(grid->FindNearestEmpty(3, 3)), (GridPosition{1, 2})) << "three steps away";
 }
 
+// A held cell has no occupant, but it is not free: it waits for its object for as long as that
+// object exists.
+TEST_F(GridTest, AHeldCellIsNotOfferedUntilItsObjectIsGone) {
+    Build(FullLayout(4, 4));
+    MergeFieldObject* cake = Lift(1, 1);
+    const MergeCell* held = grid->GetCell(1, 1);
+    EXPECT_TRUE(held->IsEmpty());
+    EXPECT_FALSE(held->IsFree());
+    EXPECT_FALSE(held->CanAcceptDrop());
+    EXPECT_EQ(grid->FindNearestEmpty(1, 1), nullptr) << "not even when the search starts there";
+    EXPECT_EQ(grid->FindAnyEmpty(), nullptr);
+    Clear(1, 3);
+    EXPECT_EQ(PositionOf(grid->FindNearestEmpty(1, 1)), (GridPosition{1, 3})) << "the search goes on past it";
+
+    // The cake is destroyed on another cell while (1, 1) still waits for it.
+    grid->PlaceObject(cake, 1, 3);
+    Clear(1, 3);
+    app.RunFrames(1);
+    EXPECT_TRUE(held->IsFree());
+    EXPECT_TRUE(held->CanAcceptDrop());
+    EXPECT_EQ(PositionOf(grid->FindNearestEmpty(1, 1)), (GridPosition{1, 1}));
+}
+
 // (6, 0) ends the first row and (0, 1) starts the second. A scan by columns would find (0, 1)
 // first.
 TEST_F(GridTest, AnyEmptyScansRowsFromTheBottom) {
@@ -157,6 +213,8 @@
     Clear(0, 1);
     Clear(6, 0);
     EXPECT_EQ(PositionOf(grid->FindAnyEmpty()), (GridPosition{6, 0}));
+    Lift(2, 0);  // earlier in the same row
+    EXPECT_EQ(PositionOf(grid->FindAnyEmpty()), (GridPosition{6, 0})) << "a held cell is passed over";
 }
 
 // The free teas are found row by row: (3, 0) comes before (1, 1) although its column is further
